A dialog template can mark a letter of a static's text with '&', as in "&Name:", so that Alt with that letter leads to the control the static labels. Today the dialog drops the '&', so the user sees no marked letter and the key does nothing. Please underline the marked letter where the widget style underlines shortcuts, and let Alt with it move the focus to the next control in tab order that can take it. A static whose text is shown without prefix handling stays as it is, and so does the shown wording of every static.

The template text of a static goes through StaticDisplayText before it reaches the label. That function drops each prefix '&' and keeps the character after it, so the label holds clean text, but the fact that one letter was marked is lost at that point. The paint code then draws text() with only the alignment and word wrap flags, so nothing is underlined. keyPressEvent deals with Cancel and with Enter and has no case for Alt and a letter. A keyboard user therefore has to press Tab until the wanted control is reached, even though the template names a shorter way.

Two things are needed, and they must agree: the letter that is underlined has to be the letter that works. So I want one place that reads the prefixes and reports both the shown text and the position of the marked letter. ParsePrefixes does this with the loop that StaticDisplayText has now, and StaticDisplayText returns its shown part. The existing checks on StaticDisplayText should keep their results, because the characters that are kept and dropped are the same.

Qt offers a ready mechanism, QLabel::setBuddy, and I considered it first. It expects the label's own text to contain the '&', whereas this label holds the clean text. Putting the raw text into the label would change what text() returns, which other code or tests may read. With the clean text, a literal '&' left over from "&&" would be taken for a prefix. The buddy route therefore works against the existing split between template text and shown text.

A QShortcut for each static is the other obvious candidate. Its weakness is a letter that a push button also uses. Qt then treats the key as ambiguous, and a button that is clicked by Alt and its letter today would only receive the focus. Handling the key in keyPressEvent avoids that. Button shortcuts are matched before the key press is delivered, so a usable button with the same letter keeps its key, and the dialog sees only what no shortcut took.

The label needs to remember what the template gave it. SetTemplateText stores the shown text and the mnemonic's position and then sets the label's text. Mnemonic() returns the position only while text() still equals the stored text. Labels in a dialog like this may well be given new text at run time, and an old position would then underline an arbitrary letter, or point past the end of a shorter string. A label with different text simply has no mnemonic.

For drawing, drawItemText can underline a letter if it gets Qt::TextShowMnemonic and a string with prefixes. I do not pass it the raw template text, because Qt would underline each marked letter, while only the first one is going to work. MarkMnemonic builds the string from the shown text instead: it doubles each literal '&' and puts a single '&' before the chosen letter. The style's SH_UnderlineShortcut hint decides whether this happens at all, so a style that does not underline shortcuts gets the same drawing call as now. The raised rectangle and the other flags are left alone.

Take a static with the text "R&&D &log:". Under the present lines the label holds "R&D log:", it is drawn without any underline, and Alt+L reaches QDialog::keyPressEvent without moving the focus. Under the new lines the label still holds "R&D log:", and the mnemonic is at position 4, the 'l'. MarkMnemonic gives "R&&D &log:", so the 'l' is underlined. The upper-case form of 'l' has the code 0x4C, which is also the value of Qt::Key_L, so AnswersTo accepts the key and the focus moves on.

A stray '&' needs some care. The text "A & B" is shown as "A  B" today, since the '&' goes and the blank after it stays. If every character after an '&' counted as a mnemonic, the blank would be underlined. I therefore accept only letters and numbers, so "A & B" has no mnemonic and is drawn exactly as before. A lone '&' at the end still vanishes. With kStaticNoPrefix the text is literal and the position is -1.

Next comes the question of which control gets the focus. The old convention is the next tab stop after the static, so order matters. The children list is unsuitable, because lower() and raise() reorder it and the constructor lowers each control. The focus chain is not touched by stacking and keeps the order of creation, which is the template's order. The stacking comment in the constructor should say so, because the key handling now relies on it.

MnemonicTarget walks that chain. It starts after the widget that has the focus, or after the dialog itself when there is none, and looks for a visible, enabled static that answers to the key. From there it takes the next direct child of the dialog that is visible, enabled and has Qt::TabFocus in its focus policy. If two statics share a letter, pressing the key again continues from the new focus and reaches the other one, which is more useful than always stopping at the first. Both loops end when they come back to where they started, so a static at the end of the template wraps around to the first tab stop.

The parent check matters for the list view. Its inner widgets, such as the viewport, are in the same focus chain but are not children of the dialog, so they are skipped and the list view itself is chosen. The focus is set with Qt::ShortcutFocusReason. If the target is a push button, it is focused and not clicked, because the letter belongs to the label and not to the button.

In keyPressEvent the new case sits after the Cancel check and before the Enter logic. It requires the modifiers to be exactly Qt::AltModifier, so a plain letter, a letter with Ctrl, and Alt with a keypad digit do not count. If no static answers, or no control can take the focus, the event continues through the code below as it does now. Alt+Enter is not affected, because the value of Qt::Key_Return is far above any single QChar value.

Callers keep what they have. Control and ControlStyle are not involved, and MakeControl still returns a StaticText with the same text, alignment and wrapping. The main dialog hands some controls to its own label objects through SubclassWindow. If such an object replaces the widget, the new widget is not a StaticText, so it is passed over in the search for a mnemonic. That is acceptable, since those labels probably display values and do not name a neighbouring control.

A test should build a template with a static "&Name:", a disabled push button and an enabled one, show the dialog, send Alt+N and expect focusWidget() to be the enabled button and no click to be reported. Further cases worth pinning down are the same text with kStaticNoPrefix, a static whose text has been changed through setText, a hidden static, and two statics with the same letter where a second key press moves on. The label's text() should be checked as well, to show that the wording stays clean. For the underline, rendering "&Name:" and "Name:" under a style that underlines shortcuts should give different images, while "A & B" and a literal "A  B" should give equal ones.

@@ -3,7 +3,8 @@
  * constructor sets the font first, measures the dialog units from it, then makes, places and
  * stacks the controls and records them by id. Button clicks go through OnCommand, while Enter,
  * Escape, the close button, timers and context menus arrive as Qt events and end in the matching
- * On... handler. Timers are known by the caller's own numbers, which m_timers maps to Qt's timer
+ * On... handler. Alt with the underlined letter of a static moves the focus to the control after
+ * that static. Timers are known by the caller's own numbers, which m_timers maps to Qt's timer
  * ids.
  */
 #include "platform/window/dialog_window.h"
@@ -48,10 +49,61 @@
            face.compare(QLatin1String("NSimSun"), Qt::CaseInsensitive) == 0;
 }
 
-// A static's text, drawn as a QLabel draws plain text but StaticTextRaise higher.
+// A template text with its '&' prefixes taken out, and where its mnemonic ended up.
+struct PrefixedText {
+    QString shown;
+    qsizetype mnemonic = -1;  // position in shown, -1 without one
+};
+
+// The first letter or number behind a prefix '&' is the mnemonic. "&&" is a literal '&', and a
+// stray '&' before a blank or a punctuation mark is dropped without marking anything.
+PrefixedText ParsePrefixes(const QString& text) {
+    PrefixedText parsed;
+    parsed.shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+            if (parsed.mnemonic < 0 && text[i].isLetterOrNumber()) {
+                parsed.mnemonic = parsed.shown.size();
+            }
+        }
+        parsed.shown += text[i];
+    }
+    return parsed;
+}
+
+// The shown text as Qt::TextShowMnemonic wants it: literal '&' doubled, and a single '&' before the
+// one letter to underline.
+QString MarkMnemonic(const QString& shown, qsizetype mnemonic) {
+    const QLatin1String doubled("&&");
+    QString head = shown.left(mnemonic);
+    QString tail = shown.mid(mnemonic);
+    head.replace(QLatin1Char('&'), doubled);
+    tail.replace(QLatin1Char('&'), doubled);
+    return head + QLatin1Char('&') + tail;
+}
+
+// A static's text, drawn as a QLabel draws plain text but StaticTextRaise higher and with its
+// mnemonic underlined. text() is what the user reads, without prefixes.
 class StaticText final : public QLabel {
 public:
     using QLabel::QLabel;
+
+    void SetTemplateText(const QString& templateText, std::uint32_t styleBits) {
+        m_templateText = StaticDisplayText(templateText, styleBits);
+        m_mnemonic = (styleBits & kStaticNoPrefix) ? -1 : ParsePrefixes(templateText).mnemonic;
+        setText(m_templateText);
+    }
+
+    // Whether Alt with this key (a Qt::Key) is the static's mnemonic.
+    bool AnswersTo(int key) const {
+        const qsizetype at = Mnemonic();
+        // Qt's key codes for letters and digits are the upper-case characters themselves.
+        return at >= 0 && text().at(at).toUpper().unicode() == key;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -59,12 +111,59 @@
         // Only the top edge moves up, so top-aligned text rises by the whole amount and vertically
         // centred text by about half of it.
         const QRect area = contentsRect().adjusted(0, -StaticTextRaise(font()), 0, 0);
-        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
-                          (wordWrap() ? Qt::TextWordWrap : 0);
-        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), text(),
+        int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                    (wordWrap() ? Qt::TextWordWrap : 0);
+        QString drawn = text();
+        const qsizetype at = Mnemonic();
+        if (at >= 0 && style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0) {
+            flags |= Qt::TextShowMnemonic;
+            drawn = MarkMnemonic(drawn, at);
+        }
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), drawn,
                               foregroundRole());
     }
+
+private:
+    // The position in text(), or -1. The template's mnemonic means nothing in another text, so it
+    // is gone once the label has been given one.
+    qsizetype Mnemonic() const { return text() == m_templateText ? m_mnemonic : -1; }
+
+    QString m_templateText;  // as shown, without prefixes
+    qsizetype m_mnemonic = -1;
 };
+
+// Whether the keyboard can give the focus to widget as one of the dialog's own controls. The inner
+// widgets of a list view are in the focus chain too, but are not the dialog's children.
+bool IsTabStop(const QWidget& dialog, const QWidget& widget) {
+    return widget.parentWidget() == &dialog && widget.isVisible() && widget.isEnabled() &&
+           (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The control that Alt with key leads to: the first tab stop after the static with that mnemonic,
+// or nullptr. The search starts behind the focus, so statics that share a letter take turns.
+QWidget* MnemonicTarget(QWidget& dialog, int key) {
+    QWidget* start = dialog.focusWidget();
+    if (start == nullptr) {
+        start = &dialog;
+    }
+    // The focus chain is a ring: both walks end where they began.
+    for (QWidget* widget = start->nextInFocusChain(); widget != start;
+         widget = widget->nextInFocusChain()) {
+        auto* label = dynamic_cast<StaticText*>(widget);
+        if (label == nullptr || !label->isVisible() || !label->isEnabled() ||
+            !label->AnswersTo(key)) {
+            continue;
+        }
+        for (QWidget* next = label->nextInFocusChain(); next != label;
+             next = next->nextInFocusChain()) {
+            if (IsTabStop(dialog, *next)) {
+                return next;
+            }
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
 
 Qt::WindowFlags FrameFlags(std::uint32_t style) {
     // Fixed size, so never a maximise box; the window manager gets exactly these buttons.
@@ -142,18 +241,7 @@
     if (style & kStaticNoPrefix) {
         return text;
     }
-    QString shown;
-    shown.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&')) {
-            ++i;
-            if (i == text.size()) {
-                break;
-            }
-        }
-        shown += text[i];
-    }
-    return shown;
+    return ParsePrefixes(text).shown;
 }
 
 // The menu owns the returned action; the caller only connects it or compares it with the chosen
@@ -199,7 +287,8 @@
         // An explicit hide also keeps the control hidden when the dialog itself is shown; a
         // visible one appears only together with the dialog.
         widget->setVisible((control.style & kStyleVisible) != 0);
-        // Each later control goes under all earlier ones: the first stays on top.
+        // Each later control goes under all earlier ones: the first stays on top. Stacking leaves
+        // the focus chain alone, so Tab and the statics' mnemonics follow the template's order.
         widget->lower();
         if (control.kind == ControlKind::kListView) {
             lists.push_back(widget);
@@ -276,7 +365,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(StaticTextAlignment(control.style));
     label->setWordWrap(StaticWordWrap(control.style));
-    label->setText(StaticDisplayText(text, control.style));
+    label->SetTemplateText(text, control.style);
     return label;
 }
 
@@ -381,6 +470,14 @@
         OnCancel();
         return;
     }
+    // A push button's own mnemonic is a Qt shortcut and is served before the key gets here, so a
+    // static never takes a letter from a button that can be clicked.
+    if (event->modifiers() == Qt::AltModifier) {
+        if (QWidget* target = MnemonicTarget(*this, event->key()); target != nullptr) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
     bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // The keypad's Enter carries KeypadModifier by itself, so it still counts as plain. Enter with
     // Ctrl, Alt or Shift is left to QDialog.
